The printing benchmark measures only the analysis printout. The overview grid, with eight analysis columns on a landscape page, is the other kind of printout, and its rendering cost is not measured, so a slowdown there goes unseen. Measure a fully loaded overview the same way, against a bare QPainter drawing the same strings on the same pages, and print its medians and their ratio. The overview has no agreed bound yet, so its ratio is only for information. The analysis benchmark keeps its name, its output texts and its limit of 2, which still decides the exit code.

The benchmark draws one kind of printout. `printout` calls `druckkopf` with the analysis header and then `papier` with kind "2" and a null overview pointer. `papier` takes kind "3" as well, the overview grid with one column per loaded analysis, and nothing here exercises it. That grid has 24 rows of quantities and eight analysis columns, so it probably draws more short strings than the analysis does, and it takes its own path through the body code.

The measuring code is tied to the single case. `drawnTexts` takes no argument and calls `printout` directly, the two vectors of times are globals, the check for a raised message looks at `analysis->errors`, and `main` forms the medians of exactly those two vectors. Copying all of this for the overview would leave two timing loops that have to stay identical for their ratios to be comparable. I prefer to describe a printout by a small struct, `Printout`, which holds its name, its orientation, the function that prints it and its two lists of times. The one timing loop then takes such a struct.

The overview needs data. `OverviewView` is an interface with three members, so the benchmark can implement it without building the overview window and loading eight files into it. `FilledOverview` keeps its titles in a `BoundedArray` and its cells in a `BoundedTable`. Both raise run-time error 9 for an index outside their bounds, which is what the interface promises for an index outside the overview. The texts are built once in the constructor, so their formatting does not count in the timed part.

The layout of the cells follows the interface: names in grid column 0, units in grid column 1, analysis k in grid column k + 1, dates in row 0. For example, `cells(3, 2)` belongs to analysis 1 and holds "3,1", `cells(24, 9)` belongs to analysis 8 and holds "192,8", and `cells(0, 9)` holds "08.03.2024". The dates have the form dd.mm.yyyy on purpose, because the body prints such a cell with a two-digit year and any other text whole. The two cells of row 0 above the names and units stay empty.

I considered taking the row names from the main window through `quantityCaption`. That would need a mapping from overview rows to field numbers, and a row without such a control raises an error. "Messgroesse 1" to "Messgroesse 24" with the unit "mg/l" are realistic enough in length for a rendering cost, and they cannot fail.

Orientation matters for a grid this wide. The overview is measured in landscape, so the orientation is set on the `LayoutPrinter` both when the strings are recorded and when they are timed. The bare printer needs the same page shape, so it takes its orientation from the page layout of the measured printer. For the analysis I state portrait explicitly. That is the default of a `QPrinter`, so the analysis should get the page it has today.

The baseline has a weakness that the overview could bring out. `DrawnTexts::newPage` passes the call on but records nothing, and the baseline draws every recorded string within one page. Suppose a printout draws three strings, two on its first page and one on its second. Today the baseline puts all three on one page and never pays for a page break, while the printout does, so the ratio comes out too high for a reason unrelated to the layout engine.

I therefore record a page number with each string, starting at 0 and raised by `newPage`. The baseline compares its own page number with that of the next string and calls `bare.newPage()` until they agree. For pages 0, 0 and 1 that gives one call, just before the third string. For a printout on a single page the inner loop never runs, so the cost added to that baseline is one integer comparison per string. Whether a full overview fits on one landscape page still has to be checked, but the baseline is right in either case.

Errors should be attributed to the printout that raised them. `druckkopf` and `papier` report failures through the error window, and that window stays open once raised. If the overview shared `analysis->errors`, one failed analysis printout would mark the overview as failed too. So `FilledOverview` has an `ErrorWindow` of its own, and the timing function receives the one to check. The dialog counter `messagesShown` remains common to both, because an unexpected modal dialog casts doubt on the whole run.

I do not set a bound for the overview. The value 2 was chosen for the analysis, and I have no measurement that says what is reasonable for the grid. Applying it anyway could make the benchmark fail for a printout nobody has set a target for. `printRatio` already accepts an absent bound and then prints only the ratio, so passing `std::nullopt` says exactly what is meant. A later change can put a number there once there are figures to base it on.

The exit code has to keep its meaning. It is 0 when the analysis ratio is formed and does not exceed `kLimit`, and 1 otherwise. The evaluation at the end of `main` moves into a function `report`, which uses the same `ran` condition and the same format strings with the name filled in. Since the name of the analysis case is "the analysis printout", its two result lines read as they do now. Only the return value of `report` for the analysis reaches the return statement.

Filters deserve a thought, since they are how people run one benchmark alone. I keep `PrintoutAgainstBaseline` as the registered name and add `OverviewAgainstBaseline` beside it, so an existing filter on the old name still finds it. With such a filter the overview has no times, and `main` skips its report instead of printing that a side did not run. With a filter that selects only the overview, the analysis reports no ratio and the exit code is 1, which is also what happens today when the filter leaves the analysis out.

Both benchmarks write the same PDF file name. That is harmless because they run one after the other, and the two sides of a single benchmark already share the file turn by turn. The comment about the turns therefore stays true for each of them. The comment at the top of the file does need to change, because it speaks of the analysis alone and of one ratio with one bound.

What to check afterwards is mostly visible in the output. A full run should show two benchmarks, each with a "texts" counter above zero and without the "the printout raised a message" error, followed by the analysis lines with the bound and the overview lines without one. A run filtered to `PrintoutAgainstBaseline` should end with the analysis lines only. The overview PDF is worth opening once to see that it is in landscape and that all eight columns carry their titles, since the timing says nothing about that.

@@ -1,7 +1,9 @@
-// Rendering cost of a printout, offscreen: the analysis printout of the main window (page header and
-// body through the layout engine and the Qt printer) written to a PDF file, against a baseline that
-// draws the same strings in the same fonts at the same positions with a bare QPainter on a QPrinter.
-// The ratio of their medians is to stay at or below 2, and the exit code says whether it does.
+// Rendering cost of the printouts, offscreen: the analysis printout of the main window and the overview
+// grid in landscape (page header and body through the layout engine and the Qt printer), each written
+// to a PDF file, against a baseline that draws the same strings in the same fonts at the same positions
+// of the same pages with a bare QPainter on a QPrinter. The ratio of the medians of the analysis is to
+// stay at or below 2, and the exit code says whether it does; that of the overview has no bound and is
+// only printed.
 #include "median_ratio.h"
 #include "platform/platform.h"
 #include "printing/layout_printer.h"
@@ -55,11 +57,59 @@
     printer.setOutputFileName(pdfFile);
 }
 
-void printout(Printer& printer) {
+// An overview with an analysis in every column, and the header fields of its printout.
+struct FilledOverview : OverviewView {
+    FilledOverview() {
+        for (int row = 1; row <= overview::last_row; ++row) {
+            cells(row, 0) = QStringLiteral("Messgroesse %1").arg(row);
+            cells(row, 1) = QStringLiteral("mg/l");
+        }
+        for (int k = 1; k <= overview::columns; ++k) {
+            const int column = overview::gridColumnOf(k);
+            titles[k] = QStringLiteral("Probe %1").arg(k);
+            cells(0, column) = QStringLiteral("0%1.03.2024").arg(k);
+            for (int row = 1; row <= overview::last_row; ++row)
+                cells(row, column) = QStringLiteral("%1,%2").arg(row * k).arg(k);
+        }
+    }
+    bool columnLoaded(int k) const override { return !titles[k].isEmpty(); }
+    QString columnTitle(int k) const override { return titles[k]; }
+    QString cellText(int row, int column) const override { return cells(row, column); }
+    PageHeaderTexts header() const {
+        PageHeaderTexts h = analysis->header();
+        h.title = QStringLiteral("Wasser - Uebersicht");
+        h.kind = QStringLiteral("3");
+        return h;
+    }
+
+    BoundedArray<QString, 1, overview::columns> titles;
+    BoundedTable<QString, overview::last_row, overview::grid_columns - 1> cells;
+    ErrorWindow errors;
+};
+
+FilledOverview* grid = nullptr;
+
+void printOverview(Printer& printer) {
+    druckkopf(printer, grid->header(), grid->errors);
+    papier(printer, QStringLiteral("3"), nullptr, grid, grid->errors);
+}
+
+void printAnalysis(Printer& printer) {
     const MainWindowPrintout texts(analysis->w);
     druckkopf(printer, analysis->header(), analysis->errors);
     papier(printer, QStringLiteral("2"), &texts, nullptr, analysis->errors);
 }
+
+// A printout under measurement, with the milliseconds of its turns and of those of its baseline.
+struct Printout {
+    std::string name;
+    int orientation;
+    void (*print)(Printer&);
+    std::vector<double> times;
+    std::vector<double> baselineTimes;
+};
+Printout analysisPrintout{"the analysis printout", orientation_portrait, printAnalysis, {}, {}};
+Printout overviewPrintout{"the overview printout", orientation_landscape, printOverview, {}, {}};
 
 // Records what the printout draws where, measured on the Qt printer.
 class DrawnTexts : public PrintDevice {
@@ -71,9 +121,12 @@
     int orientation() const override { return d_.orientation(); }
     void setOrientation(int o) override { d_.setOrientation(o); }
     QSizeF beginDocument() override { return d_.beginDocument(); }
-    void newPage() override { d_.newPage(); }
+    void newPage() override {
+        ++page_;
+        d_.newPage();
+    }
     void drawText(const QPointF& at, const PrintFont& f, const QString& t) override {
-        texts.push_back({at, qtFont(f), t});
+        texts.push_back({at, qtFont(f), t, page_});
         d_.drawText(at, f, t);
     }
     void endDocument() override { d_.endDocument(); }
@@ -83,26 +136,27 @@
         QPointF at;
         QFont font;
         QString text;
+        int page; // 0 the first
     };
     std::vector<Text> texts;
 
 private:
     QtPrintDevice& d_;
-};
-
-std::vector<DrawnTexts::Text> drawnTexts() {
+    int page_ = 0;
+};
+
+std::vector<DrawnTexts::Text> drawnTexts(const Printout& printout) {
     QPrinter printer(QPrinter::HighResolution);
     toPdf(printer);
     QtPrintDevice device(printer);
     DrawnTexts drawn(device);
     LayoutPrinter layout(drawn);
-    printout(layout);
+    layout.setOrientation(printout.orientation);
+    printout.print(layout);
     return drawn.texts;
 }
 
 using Clock = std::chrono::steady_clock;
-std::vector<double> printoutTimes;
-std::vector<double> baselineTimes;
 int messagesShown = 0;
 
 double since(Clock::time_point start) {
@@ -112,43 +166,70 @@
 // The two sides take turns printout by printout, so that a busy machine slows both alike. Each writes
 // the same PDF file on a printer of its own, kept from one turn to the next as the program keeps its
 // printer.
-void PrintoutAgainstBaseline(benchmark::State& state) {
-    const std::vector<DrawnTexts::Text> texts = drawnTexts();
+void againstBaseline(benchmark::State& state, Printout& printout, const ErrorWindow& errors) {
+    const std::vector<DrawnTexts::Text> texts = drawnTexts(printout);
     QPrinter printer(QPrinter::HighResolution);
     toPdf(printer);
     QtPrintDevice device(printer);
     LayoutPrinter layout(device);
     QPrinter bare(QPrinter::HighResolution);
     toPdf(bare);
+    layout.setOrientation(printout.orientation);
+    bare.setPageOrientation(printer.pageLayout().orientation());
     const double unitsPerPoint = bare.resolution() / 72.0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        printout(layout);
+        printout.print(layout);
         const double printoutTime = since(start);
 
         const Clock::time_point baseline = Clock::now();
         QPainter painter(&bare);
+        int page = 0;
         for (const DrawnTexts::Text& t : texts) {
+            for (; page < t.page; ++page) bare.newPage();
             if (painter.font() != t.font) painter.setFont(t.font);
             painter.drawText(t.at * unitsPerPoint, t.text);
         }
         painter.end();
         const double baselineTime = since(baseline);
 
-        printoutTimes.push_back(printoutTime);
-        baselineTimes.push_back(baselineTime);
+        printout.times.push_back(printoutTime);
+        printout.baselineTimes.push_back(baselineTime);
         state.SetIterationTime((printoutTime + baselineTime) / 1e3);
     }
     state.counters["texts"] = static_cast<double>(texts.size());
-    if (messagesShown > 0 || analysis->errors.window()) state.SkipWithError("the printout raised a message");
+    if (messagesShown > 0 || errors.window()) state.SkipWithError("the printout raised a message");
+}
+
+void PrintoutAgainstBaseline(benchmark::State& state) {
+    againstBaseline(state, analysisPrintout, analysis->errors);
 }
 BENCHMARK(PrintoutAgainstBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void OverviewAgainstBaseline(benchmark::State& state) {
+    againstBaseline(state, overviewPrintout, grid->errors);
+}
+BENCHMARK(OverviewAgainstBaseline)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Prints the medians of a printout and of its baseline, and their ratio with its bound, if it has one;
+// false when the ratio is above the bound or cannot be formed.
+bool report(const Printout& printout, std::optional<double> bound) {
+    const bool ran = !printout.times.empty() && messagesShown == 0;
+    const std::optional<double> printed =
+        ran ? std::optional(MedianReporter::medianOf(printout.times)) : std::nullopt;
+    const std::optional<double> baseline =
+        ran ? std::optional(MedianReporter::medianOf(printout.baselineTimes)) : std::nullopt;
+    if (printed && baseline)
+        std::printf("\n%s %.2f ms, the bare QPainter %.2f ms (medians of %zu turns each)\n",
+                    printout.name.c_str(), *printed, *baseline, printout.times.size());
+    return printRatio(printout.name + " against a bare QPainter", printed, baseline, bound);
+}
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The analysis raises no message; one would wait for a user and spoil the run.
+    // The printouts raise no message; one would wait for a user and spoil the run.
     platform::setModalResponder([](QDialog& d) {
         ++messagesShown;
         platform::pressButton(d, QStringLiteral("OK"));
@@ -159,18 +240,14 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Analysis a;
     analysis = &a;
+    FilledOverview filled;
+    grid = &filled;
     MedianReporter reporter(MedianReporter::Clock::real);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const bool ran = !printoutTimes.empty() && messagesShown == 0;
-    const std::optional<double> printed =
-        ran ? std::optional(MedianReporter::medianOf(printoutTimes)) : std::nullopt;
-    const std::optional<double> baseline =
-        ran ? std::optional(MedianReporter::medianOf(baselineTimes)) : std::nullopt;
-    if (printed && baseline)
-        std::printf(
-            "\nthe analysis printout %.2f ms, the bare QPainter %.2f ms (medians of %zu turns each)\n",
-            *printed, *baseline, printoutTimes.size());
-    return printRatio("the analysis printout against a bare QPainter", printed, baseline, kLimit) ? 0 : 1;
-}
+    const bool withinLimit = report(analysisPrintout, kLimit);
+    // A filter may have left the overview out.
+    if (!overviewPrintout.times.empty()) report(overviewPrintout, std::nullopt);
+    return withinLimit ? 0 : 1;
+}
